The adverse-rate test uses a four-node fleet whose healthy share equals its adverse share, so a render that divides the wrong count still passes. The test should fail if the rate is taken from the healthy nodes, and should confirm the status counts it rests on.

AdverseRateNeedsANodeTotal gives the source a summary of four nodes: two ok, one suspect and one quarantined. It expects corvane_fleet_adverse_node_rate to be 0.5, which is (1 + 1) / 4. The trouble is that ok_nodes over total_nodes is 2 / 4, also 0.5. If the renderer reported the healthy share under the adverse name, both the sample check and the check on lines.back() would still pass. The two adverse counts are also equal, so counting one of them twice and leaving out the other gives 0.5 as well.

The expectations are sound, but the input is too symmetric, so I change the input. With eight nodes, five ok, two suspect and one quarantined, the correct rate is (2 + 1) / 8 = 0.375. The healthy share becomes 0.625, suspect nodes counted twice give 0.5, and quarantined nodes counted twice give 0.25. Each of those mistakes now produces a different sample. Dividing by eight also keeps 0.375 exact in binary, so the expected text involves no rounding.

Since the three counts now differ, I also check the ok, suspect and quarantine samples in the same text. With one suspect and one quarantined node, swapping those two counts could not be noticed. With 5, 2 and 1, a swap shows up in the count families, which matters because the rate adds suspect and quarantine and would hide it. The rate must change in both places that state it: the sample check and the check that it is the last line.

One ambiguity remains: total minus ok is also 3 here, so this fleet does not separate that formula from the sum of suspect and quarantine. Separating them would need a node in some further state, and how such a node should count is a policy question that I do not want to settle in this test. The average trust score of 0.7125 and the cases without a usable total stay as they are.

@@ -246,22 +246,29 @@
 
 TEST(RenderPrometheus, AdverseRateNeedsANodeTotal) {
   FakeSource source;
-  // One suspect and one quarantined node out of four give (1 + 1) / 4 = 0.5.
-  source.summary = {{"total_nodes", 4},
-                    {"ok_nodes", 2},
-                    {"suspect_nodes", 1},
+  // Two suspect nodes and one quarantined node out of eight give (2 + 1) / 8 = 0.375. The three
+  // counts differ on purpose: the share of ok nodes is 0.625, and counting the suspect or the
+  // quarantined nodes twice gives 0.5 or 0.25, so none of these can pass for the adverse rate.
+  source.summary = {{"total_nodes", 8},
+                    {"ok_nodes", 5},
+                    {"suspect_nodes", 2},
                     {"quarantine_nodes", 1},
                     {"average_trust_score", 0.7125}};
   std::string text = render_prometheus(source, Json());
   EXPECT_EQ(samples_of(text, "corvane_fleet_adverse_node_rate"),
-            std::vector<std::string>{"corvane_fleet_adverse_node_rate 0.5"});
+            std::vector<std::string>{"corvane_fleet_adverse_node_rate 0.375"});
+  // The rate adds two counts, so it cannot show them swapped; their own families can.
+  EXPECT_EQ(samples_of(text, "corvane_fleet_ok_nodes"), std::vector<std::string>{"corvane_fleet_ok_nodes 5"});
+  EXPECT_EQ(samples_of(text, "corvane_fleet_suspect_nodes"), std::vector<std::string>{"corvane_fleet_suspect_nodes 2"});
+  EXPECT_EQ(samples_of(text, "corvane_fleet_quarantine_nodes"),
+            std::vector<std::string>{"corvane_fleet_quarantine_nodes 1"});
   EXPECT_EQ(samples_of(text, "corvane_fleet_average_trust_score"),
             std::vector<std::string>{"corvane_fleet_average_trust_score 0.7125"});
   // The rate is the last fleet family.
   const auto lines = lines_of(text);
   // This source brings no recoveries or events, so the last fleet line is also the last line of
   // the text.
-  EXPECT_EQ(lines.back(), "corvane_fleet_adverse_node_rate 0.5");
+  EXPECT_EQ(lines.back(), "corvane_fleet_adverse_node_rate 0.375");
 
   // Totals that cannot be divided by: zero, missing, NaN, and no summary at all. Three suspect
   // nodes over a total of 0 must give no rate, rather than an infinite one.
